The printed and exported dashboard lists the figures of every chart but never adds them up, so anyone who wants the sum for a series has to work it out by hand. Close each chart in the report with total lines labelled 合计, one per series and currency, giving the summed count and, for amount figures, the summed amount. Different currencies, and counts and amounts, must stay apart. A series with a single figure in a currency needs no total. The figure lines keep their order and content. The extra lines must not make a dashboard with several hundred figures fail on SQLite.

The report gets its rows from fillFigureRows, which walks the charts and emits one row per DashboardFigure: chart title, category, series, count and amount text. Nothing in that loop accumulates anything, so the data set ends with the last figure of the last chart. On screen a bar chart gives a feeling for the whole, but on paper the reader has a column of numbers and no sum.

I want the totals to be ordinary rows of the same data set, placed directly after the figures of their chart. The template then lists them in the columns it already reads. The alternative is an extra entry in the map that variables returns, but a template has to refer to a new variable before it prints anything, and one text for the whole report would separate the totals from their charts. Rows need no new name in the template.

What may be added together matters more than the adding. A chart can hold several series, such as fees beside contracts, and a sum across those would mean nothing. Amounts in different currencies must not be mixed either, which is the same rule that ListSumsBy documents for lists. So a total belongs to one combination of series, currency and isCount. Including isCount keeps a count figure from falling into an amount total if a chart ever holds both kinds under the same series name.

I build the total as a DashboardFigure whose category is 合计. That lets figures and totals go through the same piece of code that turns a figure into five bound values, so the rule that count figures leave the amount empty and the call to CurrencyAmountText apply to both without being repeated. A small SeriesTotal struct holds that figure together with the number of figures it adds.

That number decides whether the line is printed. If a series has one figure in a currency, its total would repeat the line above it, so fillFigureRows writes a total only when it adds at least two figures. A chart without figures yields no totals at all, and a report without any figures still has to open on an empty set, which the parts.isEmpty() branch continues to take care of.

Take a chart with one series and three figures: 2026-01 with count 3 and ￥1,200.00, 2026-02 with count 2 and ￥800.00, and 2026-01 with count 1 and 美元 350.00. Today this gives three rows and 15 bound values. With totals it gives four rows and 20 bound values. The fourth row reads 合计, the series name, 5 and ￥2,000.00. The dollar figure stands alone in its currency, so it gets no total and is not added to the other two.

For a chart of counts, say figures of 4, 0 and 7 in one series, the total row shows 11 with an empty amount. For amount figures the count column of the total is the sum of the counts printed above it. If a chart's query counts the same record under two categories, that sum counts it twice as well. This still has to be checked against the queries, but the total would at least agree with the column the reader sees.

The sums are exact. Money stores whole units of 1/10 000 and has operator+, so no double is involved until the text is formatted. Rounding to the cent happens only in the display text. Amounts with more than two decimals can therefore give a total that differs by a cent from the sum of the rounded lines, and in that case the total is the correct value.

The statement itself needs attention because the number of rows grows. Today every row is its own SELECT, joined with UNION ALL, and SQLite by default refuses a compound SELECT of more than 500 terms. A dashboard of 498 figures in three series, each in one currency, fits now, but with three totals it would need 501 terms and would be refused. Adding lines in the present form would therefore break reports that work today.

A multi-row VALUES list avoids this, since SQLite does not apply the compound limit to it, and PostgreSQL accepts it as well. Both engines name its columns column1 to column5, so an outer SELECT can give them the names chart, label, series, count and amount that the rows have now. Splitting the UNION ALL into nested blocks would also work, but it needs a block size and more string building for the same result. The limit on bound parameters still exists, but at five values per row it is much further away in current SQLite versions.

I keep the CAST around each placeholder inside the VALUES rows instead of moving it to the outer SELECT. PostgreSQL then knows the type of each parameter where it stands, and all rows agree on type and width as the branches do now. The subquery gets an alias because older PostgreSQL versions require one. The empty case keeps a single row of five empty values, and WHERE 1 = 0 moves to the outer SELECT.

The totals appear in the order in which their combinations first occur among the figures, so the output is deterministic and follows the chart. A linear search through the totals found so far is enough, because a chart has few series and currencies. Both entry points take their rows from fillFigureRows, so the preview and the PDF get the same lines. The comments that speak of UNION ALL branches, and the example with its parameter count, have to change too. The declaration's comment, which promises one line per figure, should mention the totals when that header is next touched.

A test should export a chart with two figures in one currency and one in another and expect a single total for the pair. It should also cover a chart of counts with an empty amount, a single figure without a total, and an empty dashboard that still opens. A case with more than 500 figures on SQLite would pin down the statement form. The existing dashboard test passes one chart to ExportDashboardPdf and should still get its file. If dashboard.frf prints a number of records, that number will now include the totals, so the template is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns dashboard figures into a data set and hands it, with title and period variables, to the
  * "dashboard.frf" report template, either for display or for PDF export. fillFigureRows writes one
- * SELECT of bound values per figure and joins them with UNION ALL, so the template reads them as
- * ordinary rows. variables adds the organisation name and the filter text. Both entry points
+ * row of bound values per figure into a VALUES list, and after the figures of a chart the totals
+ * of its series, each currency for itself, so the template reads them all as ordinary rows.
+ * variables adds the organisation name and the filter text. Both entry points
  * report a DbError through MessageSeam and return false.
  */
 #include "crm/dashboard/dashboardreport.h"
@@ -16,39 +17,89 @@
 #include "common/report/showreport.h"
 #include "common/ui/messageseam.h"
 
+#include <algorithm>
+
 namespace orvo::crm {
 
 namespace {
 
 const QString Template = QStringLiteral("dashboard.frf");
+const QString TotalLabel = QStringLiteral("合计");
 
-// The figures as rows of a data set: a statement of bound values only, so the
-// report layer lists them like any other rows.
+// The sum of a chart's figures of one series in one currency, itself written
+// as a figure so that it is listed like the others.
+struct SeriesTotal
+{
+    DashboardFigure sum;
+    int figures = 0; // how many figures the sum adds
+};
+
+// The totals of a chart, in the order their first figures stand. Amounts in
+// different currencies are never added together, nor counts to amounts.
+QList<SeriesTotal> seriesTotals(const DashboardChartFigures &chart)
+{
+    QList<SeriesTotal> totals;
+    for (const DashboardFigure &figure : chart.figures) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&figure](const SeriesTotal &known) {
+            return known.sum.series == figure.series && known.sum.currency == figure.currency
+                   && known.sum.isCount == figure.isCount;
+        });
+        if (total == totals.end()) {
+            SeriesTotal opened;
+            opened.sum.category = TotalLabel;
+            opened.sum.series = figure.series;
+            opened.sum.currency = figure.currency;
+            opened.sum.isCount = figure.isCount;
+            total = totals.insert(totals.end(), opened);
+        }
+        total->sum.count += figure.count;
+        total->sum.amount = total->sum.amount + figure.amount;
+        ++total->figures;
+    }
+    return totals;
+}
+
+// The figures and totals as rows of a data set: a statement of bound values
+// only, so the report layer lists them like any other rows.
 void fillFigureRows(TDataSet &rows, const QList<DashboardChartFigures> &charts)
 {
-    // Every column is cast to a fixed type and width, so all UNION ALL branches match. All five
+    // Every column is cast to a fixed type and width, so all rows of the VALUES list match. All five
     // values are bound as parameters rather than written into the SQL.
-    const QString row = QStringLiteral("SELECT CAST(? AS VARCHAR(200)) AS chart, CAST(? AS VARCHAR(200)) AS label, "
-                                       "CAST(? AS VARCHAR(200)) AS series, CAST(? AS VARCHAR(20)) AS count, "
-                                       "CAST(? AS VARCHAR(60)) AS amount");
+    const QString row = QStringLiteral("(CAST(? AS VARCHAR(200)), CAST(? AS VARCHAR(200)), CAST(? AS VARCHAR(200)), "
+                                       "CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(60)))");
     QStringList parts;
     QVariantList params;
-    for (const DashboardChartFigures &chart : charts)
-        for (const DashboardFigure &figure : chart.figures) {
-            parts << row;
-            // Count figures leave the amount empty; other amounts are formatted with their
-            // currency. For example, charts of 3 and 4 figures give 7 branches and 35 parameters.
-            params << chart.title << figure.category << figure.series << QString::number(figure.count)
-                   << (figure.isCount ? QString() : CurrencyAmountText(figure.currency, figure.amount));
-        }
-    // With no figures, one branch filtered by 1 = 0 still defines the five columns. The report
+    const auto addRow = [&](const QString &title, const DashboardFigure &figure) {
+        parts << row;
+        // Count figures leave the amount empty; other amounts are formatted with their currency.
+        params << title << figure.category << figure.series << QString::number(figure.count)
+               << (figure.isCount ? QString() : CurrencyAmountText(figure.currency, figure.amount));
+    };
+    // For example, charts of 3 and 4 figures, each of one series in one currency, give 7 figure
+    // rows, 2 totals and 45 parameters.
+    for (const DashboardChartFigures &chart : charts) {
+        for (const DashboardFigure &figure : chart.figures)
+            addRow(chart.title, figure);
+        // The total of a single figure would only repeat its row.
+        for (const SeriesTotal &total : seriesTotals(chart))
+            if (total.figures > 1)
+                addRow(chart.title, total.sum);
+    }
+    // With no figures, one row filtered out by 1 = 0 still defines the five columns. The report
     // then opens on an empty set rather than on an empty statement.
+    QString restriction;
     if (parts.isEmpty()) {
-        parts << row + QStringLiteral(" WHERE 1 = 0");
+        parts << row;
+        restriction = QStringLiteral(" WHERE 1 = 0");
         // The five placeholders still need five bound values, even though no row is returned.
         params = {QString(), QString(), QString(), QString(), QString()};
     }
-    rows.setCommandText(parts.join(QStringLiteral(" UNION ALL ")), params);
+    // A VALUES list, since SQLite refuses a UNION ALL of more than 500 branches. Both engines name
+    // its columns column1, column2 and so on.
+    rows.setCommandText(QStringLiteral("SELECT column1 AS chart, column2 AS label, column3 AS series, "
+                                       "column4 AS count, column5 AS amount FROM (VALUES %1) AS figures%2")
+                            .arg(parts.join(QStringLiteral(", ")), restriction),
+                        params);
     rows.open();
 }
 
